The test of the register's date line on the sources page covers only successful installs of bases that carry a date. Nothing there shows what a reader sees when a refresh fails, or when a base says nothing about its register, although the controller promises to keep the known date in both cases. Please cover a failed download and a newer base without a date, which must both leave the line as it is. Also cover a first install without a date, where the line stays hidden until a dated base arrives. The existing checks must stay.

The present test of the date line installs a base dated 12/03/2024, then serves a second one dated 02/12/2026 and expects the label to follow. In both steps the install succeeds and the document carries a date. A page that blanked its line after a failed refresh, or after a base without a date, would pass this test, and the reader would lose a date that is still correct for the installed data.

The behaviour to pin down is already promised by the controller. Its `dpmlStand` is documented as empty while unknown and as replaced by each saved base that carries one, and stored data are documented to stay on every failure. So I expect the program to pass as it stands, and the work is confined to the test. I derive the expected texts from those promises and from the sentences that the test already compares.

The first obstacle is `documentBase`, which always writes the `dpmlStand` key. Calling it with version "1" and an empty date gives a document with `"dpmlStand": ""` today. That is a base with an empty date, which is not quite the same as a base that carries none, and the controller's comment speaks only of the latter. I therefore make the key conditional on a non-empty date, so the same call gives `version` followed directly by `medicaments`.

For a dated call nothing changes. `documentBase("2", "02/12/2026")` still writes the version, then the date, then the medicines, in that order. I prefer this to a separate function for the undated document, because the two would differ by one key only. The comment on key order has to say that the date may be missing.

The second obstacle is the setup. A first install without a date needs a fresh bench and a fresh controller, since the existing scenario begins with a dated copy. Appending that case to the existing test would mean tearing everything down halfway through, with the window and its page still alive. A separate test is clearer, but it needs the same preparation: reset the bench, write `medBase.json`, set the long preload delay and register the controller.

Copying that preparation would leave two versions of a delicate sequence, so I turn it into a private method that takes the bytes of the base, and the teardown into a static one. Both sit in a `private:` section, which keeps them apart from the slots that Qt Test runs. The teardown order stays the same: pending work ends, the controller goes, and then the bases are closed.

One detail of the shared preparation needs care. `QVERIFY` only returns from the function it stands in, so a failure to open the file inside the method would not stop the calling test. The test would then ask `Localisateur` for a controller that was never registered, and that stops the whole program. Each caller therefore checks `QTest::currentTestFailed()` and returns before it declares its scope guard, because the guard looks up the same controller. The guard still comes before the window, so it runs after the window and its page are destroyed.

The new test, `dateRegistre_absenteDeLaPremiereBase`, pushes the page, installs the undated copy and checks that the install answers true, that the controller's date is empty and that the label is not visible. The window is already shown at that point, so an invisible label is really hidden and not merely waiting for its parent. Then version "2" is served with 12/03/2024, and the label must become visible with "Données du répertoire mises à jour le 12/03/2024". Without that second half, a label that never appears would satisfy the test.

In the existing test, the failure goes between serving the newer base and installing it. The stand-in service is told to answer every document with its `erreur500` mode, and `reinitializeMedDb` must answer `MedController::erreur`. The label must still be visible and read "Directory data updated on 12/03/2024". The 02/12/2026 document is already in place by then, so a date taken from it too early would be caught. Once the service is back to normal, the existing checks run as before and the label reads 02/12/2026.

I use the `*` form of the simulation and not the document's name. The service documents it as applying to every document without a mode of its own, and nothing in this test gives `medBaseJSON.php` one. Background requests that the controller may still be making would probably fail during that step as well, but the checks here look only at the base and its date. The results of both `simuler` calls are verified, so a simulation that was never set cannot be mistaken for a controller fault.

The undated newer base comes last, as version "3". The install must answer `MedController::installe`, which shows that the base was really accepted, and the label must keep "Directory data updated on 02/12/2026". Under the present code this situation is never reached, because the test ends with the second base. Placing it after the dated update also makes the expected date the most recent one, so a fall back to the date of the first install would fail.

Label checks after an install stay immediate, like those already there, because the note is expected to be current when the install ends. Two comments also become false and need mending: the one saying that the last test alone resets the bench and registers a controller, and the closing one about the declaration order of the slots. Both now speak of two tests, which still run after the others because they are declared last.

@@ -50,13 +50,15 @@
     return resultat;
 }
 
-// A medicine base of one medicine, built from the register of the given date.
+// A medicine base of one medicine, built from the register of the given date. With an empty date,
+// the document does not carry the key at all.
 QByteArray documentBase(const std::string& version, const std::string& dpmlStand) {
     // The ordered variant writes the keys in the order they were added, so the version comes first
-    // in the text, followed by the register date and the medicines.
+    // in the text, followed by the register date, if any, and the medicines.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     document["version"] = version;
-    document["dpmlStand"] = dpmlStand;
+    if (!dpmlStand.empty())
+        document["dpmlStand"] = dpmlStand;
     // The explicit array call forces a list even for a single medicine. The inner braces, made of
     // pairs that start with a string, become an object.
     document["medicaments"] = nlohmann::ordered_json::array(
@@ -76,8 +78,8 @@
 } // namespace
 
 // Texts, sizes and links are checked on a page standing alone, while navigation and failure cases
-// use a window with a navigator. The last test differs from the others: it resets the bench and
-// registers its own medicine controller, which it has to remove again.
+// use a window with a navigator. The last two tests differ from the others: each resets the bench
+// and registers its own medicine controller, which it has to remove again.
 class TestSourcesPage final : public QObject {
     Q_OBJECT
 
@@ -363,16 +365,17 @@
         QVERIFY(!page->findChild<QToolButton*>(u"retour"_qs)->isVisible());
     }
 
-    // The page opened before the first install: the date line comes with the installed
-    // base, follows the language, and follows a newer base.
-    void dateRegistre_suitLaBaseEtLaLangue() {
+private:
+    // Writes `base` as the first-install copy and registers a controller that reads it. When a
+    // check fails here, nothing is registered and the caller has to stop.
+    void enregistrerControleur(const QByteArray& base) {
         // Starts from an empty bench so that no base installed earlier supplies a date before this
         // test writes its own.
         _banc.reinitialiser();
         const QString asset = _banc.dossier().filePath(u"medBase.json"_qs);
         QFile copie(asset);
         QVERIFY(copie.open(QIODevice::WriteOnly));
-        copie.write(documentBase("1", "12/03/2024"));
+        copie.write(base);
         // Closing flushes the document to disk; the controller is given only the path and reads
         // the file itself.
         copie.close();
@@ -382,14 +385,50 @@
         // installation happens where the test asks for it.
         reglages.delaiPrechargement = std::chrono::hours(1);
         Localisateur::enregistrer(std::make_unique<MedController>(reglages));
-        // Runs even when a failed check returns early. The order matters: pending work ends first,
-        // then the controller goes, then the bases are closed under nobody's feet. As it is
-        // declared before the window, it runs after the window and its page have been destroyed.
-        const auto fin = qScopeGuard([] {
-            attendre(Localisateur::trouver<MedController>().attendreTravaux());
-            Localisateur::reinitialiser();
-            BancEssai::fermerBases();
-        });
+    }
+
+    // The order matters: pending work ends first, then the controller goes, then the bases are
+    // closed under nobody's feet.
+    static void retirerControleur() {
+        attendre(Localisateur::trouver<MedController>().attendreTravaux());
+        Localisateur::reinitialiser();
+        BancEssai::fermerBases();
+    }
+
+private Q_SLOTS:
+    // A first base without a register date leaves the line hidden; the first base that carries
+    // a date brings it.
+    void dateRegistre_absenteDeLaPremiereBase() {
+        enregistrerControleur(documentBase("1", ""));
+        if (QTest::currentTestFailed())
+            return;
+        const auto fin = qScopeGuard([] { retirerControleur(); });
+        MedController& controleur = Localisateur::trouver<MedController>();
+        Fenetre f({700, 900});
+        auto* page = new SourcesPage;
+        f.navigateur->push(page);
+        auto* note = page->findChild<QLabel*>(u"noteCarte"_qs);
+        QVERIFY(note != nullptr);
+        QVERIFY(attendre(controleur.checkIfFirstInstall()));
+        QCOMPARE(controleur.dpmlStand(), QString());
+        QVERIFY(!note->isVisible());
+
+        _banc.servir(u"medBaseJSON.php"_qs, documentBase("2", "12/03/2024"));
+        QCOMPARE(attendre(controleur.reinitializeMedDb()), MedController::installe);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), u"Données du répertoire mises à jour le 12/03/2024"_qs);
+    }
+
+    // The page opened before the first install: the date line comes with the installed
+    // base, follows the language, and follows a newer base. A failed download and a base
+    // without a date leave it as it is.
+    void dateRegistre_suitLaBaseEtLaLangue() {
+        enregistrerControleur(documentBase("1", "12/03/2024"));
+        if (QTest::currentTestFailed())
+            return;
+        // Runs even when a failed check returns early. As it is declared before the window, it
+        // runs after the window and its page have been destroyed.
+        const auto fin = qScopeGuard([] { retirerControleur(); });
         MedController& controleur = Localisateur::trouver<MedController>();
         choisirLangue(u"de"_qs);
         Fenetre f({700, 900});
@@ -419,14 +458,26 @@
         // The served base has version 2 against the installed 1, and another register date, so the
         // note can change only if the new base was really taken.
         _banc.servir(u"medBaseJSON.php"_qs, documentBase("2", "02/12/2026"));
+        // While the service fails, the installed base stays, and its date with it.
+        QVERIFY(_banc.service().simuler(u"*"_qs, u"erreur500"_qs));
+        QCOMPARE(attendre(controleur.reinitializeMedDb()), MedController::erreur);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), u"Directory data updated on 12/03/2024"_qs);
+        QVERIFY(_banc.service().simuler(u"*"_qs, u"normal"_qs));
         QCOMPARE(attendre(controleur.reinitializeMedDb()), MedController::installe);
         // English is still the language chosen last: the new date must come in that language,
         // without another switch.
         QCOMPARE(note->text(), u"Directory data updated on 02/12/2026"_qs);
+
+        // A base that says nothing of its register is installed, but the known date stays.
+        _banc.servir(u"medBaseJSON.php"_qs, documentBase("3", ""));
+        QCOMPARE(attendre(controleur.reinitializeMedDb()), MedController::installe);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), u"Directory data updated on 02/12/2026"_qs);
     }
 };
 
-// The slots run in declaration order, so the test that resets the shared bench comes after all
+// The slots run in declaration order, so the two tests that reset the shared bench come after all
 // those that use it as initTestCase prepared it.
 QTEST_MAIN(TestSourcesPage)
 #include "test_sources_page.moc"
